When the launch benchmark gives up part way, its temporary data directory stays behind with whatever the launches stored there. This happens when a picture cannot be loaded, when a launch ends at the wrong scene or overlay, or when the consent and age cannot be stored. The directory name carries the process id, so repeated failures pile up.

The directory should be gone after these failures too, with the same messages on stderr and exit status 1. A standard exception thrown while the benchmark runs should end the same way: one line on stderr, status 1, no directory left.

The benchmark makes its own data directory under the system's temporary directory and removes it with `fs::remove_all(data)` as the last step before `return 0`. That is the only place where the directory itself goes away, so every path that does not reach the end of `main` leaves it on disk. The name contains `getpid()`, so a later run normally gets a different directory and does not clean up the old one.

Three paths miss the end. `launchOnce` calls `std::exit(1)` when the renderer lists missing files, `measure` calls `std::exit(1)` when the launch ended at the wrong scene or overlay, and the consent block in `main` does `return 1` when the settings cannot be written. There is a fourth path as well: the game's start-up reports a missing shipped file or unusable storage by throwing exceptions derived from `std::runtime_error`. Nothing in `main` catches them, so such an exception terminates the process and also leaves the directory behind.

An RAII object for the directory is the obvious first idea, but it does not help while the failures use `std::exit`, because `std::exit` does not destroy automatic objects. Calling `fs::remove_all` before each exit would mean passing the path into `launchOnce` and `measure`, which have no other use for it, and it would still miss the thrown exceptions. The failures therefore have to travel up to `main`, and an exception does that without changing what the two functions return.

So the failures throw a small `BenchFailure`, derived from `std::runtime_error`, with the message text. The body of `main` becomes `bench(data)`, and the new `main` creates the directory, calls `bench` inside a `try`, catches `std::exception`, prints the message and removes the directory on both paths. The "launch bench: " prefix moves into the one handler, so the three existing messages come out exactly as they do today, and an exception from the game gets the same form.

Catching creates one new hazard. The hook that `launchOnce` installs captures `out` by reference and a raw pointer to the renderer, and it is cleared by a plain call after the timed body. If that body throws, the call is skipped, and the hook then points at objects that unwinding has destroyed. Today this is harmless, because the process dies at once, but with a handler the program goes on running for a while. `PictureHook` ties the hook to a scope: it is declared after `out` and `renderer`, so it is destroyed before either of them, whether the function returns or throws.

On the normal path the hook is now cleared when `launchOnce` returns instead of just after the timing. Between those two points the function only asks for the scene names and the missing files, neither of which should name a new picture. The hook is still gone before `decodeOnly` runs, so the baseline stays as free of it as before. Neither timed region gains any work, since the guard is constructed before `millis` starts and destroyed after it has finished.

The database connection also matters, because a failed launch may still hold the working copy open inside the directory. The handler calls `zorvel::resetDb()`, which closes and forgets the module, before `fs::remove_all` runs. I keep that call in the handler only, since the successful path goes through `leave()` and the app's shutdown first. I do not call `leave()` after a failure: an exception could come out of the middle of a scene change, and asking the scene manager for another change in that state is risky. The app then ends without an explicit shutdown, as it does today after `std::exit`.

Take a returning player whose launch wrongly ends at scene "launch" under "termsAndPrivacy", while `measure` wants "mainScene" and "". At present stderr gets "launch bench: the launch ended at 'launch' under 'termsAndPrivacy', not 'mainScene' under ''", the status is 1 and the directory remains. With the new code the line and the status are the same, and the directory is removed before `main` returns.

For an exception thrown by the game, take a `std::runtime_error` whose `what()` is "no shipped file". At present it is uncaught, so `std::terminate` is called, which normally aborts the process, and the directory stays. With the new code stderr gets "launch bench: no shipped file", the status is 1 and the directory is gone. That difference in how the process ends is deliberate, and anything that runs the benchmark still sees a failure.

A check should force each kind of failure, for instance with an asset tree that lacks one picture of the launch, and then confirm the message, status 1 and that no directory for that process id remains. A successful run should still return 0 and remove its directory. If `fs::remove_all` itself fails it still throws out of `main`, as it does now, because a directory that cannot be removed should not pass silently.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchReport.h"
@@ -91,12 +93,30 @@
     std::string scene, overlay;   // where it ended
 };
 
+// Why the benchmark cannot go on; `main` prints it and cleans up.
+class BenchFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Has `hook` told of every picture wanted for as long as this lives, so that a launch that throws
+// leaves no hook behind that reaches its renderer.
+class PictureHook {
+  public:
+    explicit PictureHook(std::function<void(const std::string& file)> hook) {
+        engine::setPictureWantedHook(std::move(hook));
+    }
+    ~PictureHook() { engine::setPictureWantedHook(nullptr); }
+    PictureHook(const PictureHook&) = delete;
+    PictureHook& operator=(const PictureHook&) = delete;
+};
+
 // One launch to its first frame; `files` collects what it asked to decode.
 Launch launchOnce(Screen& screen, const std::shared_ptr<engine::TextEngine>& text) {
     Launch out;
     auto renderer = std::make_unique<engine::Renderer>(screen.sdl, text);
     renderer->setScale(engine::sys().screen().scale);
-    engine::setPictureWantedHook([&out, r = renderer.get()](const std::string& file) {
+    const PictureHook hook([&out, r = renderer.get()](const std::string& file) {
         out.files.insert(file);
         r->requestImage(file);
     });
@@ -110,14 +130,10 @@
         renderer->waitForDecodes();
         renderer->uploadDecoded();
     });
-    engine::setPictureWantedHook(nullptr);
     out.scene = engine::scenes().getSceneName("current");
     out.overlay = engine::scenes().getSceneName("overlay");
-    if (!renderer->missingFiles().empty()) {
-        std::fprintf(stderr, "launch bench: the launch could not load %s\n",
-                     renderer->missingFiles().begin()->c_str());
-        std::exit(1);
-    }
+    const std::set<std::string> missing = renderer->missingFiles();
+    if (!missing.empty()) throw BenchFailure("the launch could not load " + *missing.begin());
     return out;
 }
 
@@ -151,9 +167,8 @@
         auto text = std::make_shared<engine::TextEngine>();
         Launch l = launchOnce(screen, text);
         if (l.scene != wantScene || l.overlay != wantOverlay) {
-            std::fprintf(stderr, "launch bench: the launch ended at '%s' under '%s', not '%s' under '%s'\n",
-                         l.scene.c_str(), l.overlay.c_str(), wantScene, wantOverlay);
-            std::exit(1);
+            throw BenchFailure("the launch ended at '" + l.scene + "' under '" + l.overlay + "', not '" +
+                               wantScene + "' under '" + wantOverlay + "'");
         }
         const double d = decodeOnly(screen, text, l.files);
         launches.push_back(l.ms);
@@ -171,11 +186,8 @@
     bench_report::ratio(figureName, f.launch, f.decode, kGoal);
 }
 
-}  // namespace
-
-int main() {
-    const fs::path data = fs::temp_directory_path() / ("zorvel-launch-bench-" + std::to_string(getpid()));
-    fs::create_directories(data);
+// The whole benchmark, with the game's files in `data`; throws when it cannot go on.
+void bench(const fs::path& data) {
     engine::AppOptions o;
     o.headless = true;
     o.screenWidth = kWidth;
@@ -212,8 +224,7 @@
                         zorvel::db().writeOneValueToSettingsTbl("policyAndTerms", 1) &&
                         zorvel::db().writeOneValueToSettingsTbl("playerAge", 30) && zorvel::db().commit();
         if (!ok) {
-            std::fprintf(stderr, "launch bench: cannot store the consent and the age\n");
-            return 1;
+            throw BenchFailure("cannot store the consent and the age");
         }
     }
     const Figures returning = measure(screen, [] {}, "mainScene", "");
@@ -224,6 +235,21 @@
     engine::app().shutdown();
     SDL_DestroyRenderer(screen.sdl);
     SDL_FreeSurface(screen.surface);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path data = fs::temp_directory_path() / ("zorvel-launch-bench-" + std::to_string(getpid()));
+    fs::create_directories(data);
+    int status = 0;
+    try {
+        bench(data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "launch bench: %s\n", e.what());
+        zorvel::resetDb();  // a failed launch may still hold the database in `data` open
+        status = 1;
+    }
     fs::remove_all(data);
-    return 0;
-}
+    return status;
+}
